The mask, sunglasses, hand and cover scenes assume that the head in the frontal portrait is level. The shapes are placed from the landmarks, but they are laid out along the picture's horizontal and vertical. On a tilted head the lenses stay level while the eyes do not, and the mask hangs straight down instead of covering the chin. The shared folder may hold any portrait, so these four accessories should tilt with the face as well as follow its position and size. Scenes made from a level face should look as they do now.

The four accessory scenes take landmark positions in output pixels and derive one measure from them, `eyes`, the distance between `pt[0]` and `pt[1]`. Apart from the pen widths, every size is a multiple of that distance, so the shapes follow the scale of the face. The direction of the line between the eyes is used nowhere: `std::hypot` reduces it to a length, and the angle is lost.

As a result every offset is taken along the picture's axes. The mask begins at `pt[3].y() - 0.15 * eyes` and ends at `pt[3].y() + 0.55 * eyes`, which means above and below the mouth only when the head is level. The palm combines an x from the ear and eye with a y from the mouth, and the sheet combines an x from the ear and eye with a y from the nose. Mixing coordinates in this way gives a sensible point on the face only when the face's axes coincide with the picture's.

A worked case shows the effect. Suppose the right eye lands at (280, 560) and the left eye at (440, 680). The eye distance is 200 and the line drops by about 36.9 degrees, a strong tilt chosen for round numbers. The present lenses are level rectangles of 140 by 100 pixels around each eye. The bridge runs from (350, 560) to (370, 680), so it is almost vertical and does not lie along the line between the eyes.

The mask goes wrong in the same way. With the mouth 1.1 eye distances below the eye line, measured along the face, it lands at (228, 796). The present mask covers x from 128 to 328 and y from 766 to 906, so the middle of its lower edge is (228, 906). The chin lies down and to the left of the mouth, and the mask misses part of it while covering the neck or the background instead.

The remedy I prefer is to give the face its own axes. The origin sits midway between the eyes, x runs from the right eye to the left eye, y runs towards the chin, and the unit is the eye distance. A `QTransform` built from a translation, a rotation and a scale takes those axes to picture pixels, and its inverse brings the six landmarks into them. Once the painter carries that transform, each scene can keep its present proportions, and a phrase such as "below the mouth" means below along the face.

In the worked case the bridge then starts 70 pixels from the right eye along the eye line, at (336, 602), and ends at (384, 638), which is exactly on the line between the eyes. The middle of the mask's lower edge moves to (162, 884), which is 110 pixels from the mouth in the direction of the chin. The lenses keep their 140 by 100 size and are turned by the same 36.9 degrees.

For a level face nothing should move. With eyes at (260, 600) and (460, 600) the present bridge runs from (330, 600) to (390, 600). In the new axes the inner lens edges are at -0.15 and 0.15 around an origin of (360, 600), which gives the same two points. Antialiased edge pixels could still differ by a rounding step, so I would not promise identical bytes, but the geometry is the same.

A smaller alternative is to call `rotate` inside each case around that accessory's anchor. It would suffice for the lenses, which are centred on landmarks. The mask's straps, the palm and the sheet, however, take coordinates from several landmarks at once, and those would still be combined along the picture's axes before any rotation. Each case would need its own correction, whereas one set of axes shared by all four settles the matter once.

Another option is to rotate the portrait level before drawing. That would change what the scene shows, because the accessory scenes would no longer contain the same head pose as the portrait they are drawn on. It would also leave turned photo edges against the flat background. Moving the drawing to the face leaves the customer's picture alone.

Putting the eye distance into the transform has one consequence for pens. The strap pen is 4 pixels wide and the bridge pen is `std::max(3.0, 0.06 * eyes)` pixels wide. Under a transform that scales by 200, an ordinary pen of width 4 would become 800 pixels wide. A cosmetic pen keeps its width in device pixels whatever the transform is, so both lines stay as thick as today. The bridge still needs the eye distance in pixels for its minimum, so that value has to be kept beside the transform.

The hand and the cover already rotate the painter locally. Those rotations compose with the painter's current transform, so the fingers keep their -12, -6, 0 and 6 degrees and the sheet keeps its 6 degrees, now measured against the face. The `save` and `restore` pairs remain correct, because they return to the face's axes rather than to the identity. The comments on those angles should say what they are relative to.

The order of the landmarks matters for the sign of the angle. For a level face, `atan2` of the vector from right eye to left eye is zero when the subject's right eye is on the picture's left, which is the normal case for an unmirrored portrait. If both eyes fell on the same point, the transform would not be invertible and `inverted()` would return the identity. The shapes would then collapse to almost nothing, much as they do today with an eye distance of zero, so I see no need for a special branch.

The demo classifier reacts to a marker colour that covers about 1 % of the frame. A rotation preserves area and the sizes in pixels do not change, so the coverage stays the same unless a turned shape runs over the picture's edge. I expect the verdicts for the accessory scenes to hold. The face detector should probably cope better too, because the mask's upper edge now stays below the nose along the face, though this is worth confirming with a tilted portrait.

A test should pin down both sides. With the present portrait, each accessory scene should still give its verdict. With a copy of the portrait rotated by perhaps 15 degrees in a temporary shared folder, it can look for the marker colour at points worked out from the detector's landmarks. One such point lies a little beyond the mouth in the chin direction for the mask, and another lies inside each lens near its outer end along the eye line. Checking marker coverage on the rotated copy would also guard against the eye distance being applied twice.

@@ -3,13 +3,15 @@
  * over each photo and keeps the picture with its face box and landmark points in pixels. make then
  * draws each FaceScene from them: framed scales and places a portrait so the face has a given
  * width share and centre, and the accessory scenes paint shapes in the marker colours of the demo
- * face classifier at positions derived from the landmarks. Every scene's background is a flat fill
- * taken from the frontal photo.
+ * face classifier at positions derived from the landmarks. Those shapes are laid out in the face's
+ * own axes, with the eye distance as the unit, so they move, scale and tilt with the head. Every
+ * scene's background is a flat fill taken from the frontal photo.
  */
 #include "face_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,39 @@
 }
 
 QColor colour(demo_models::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The axes of a face in a picture: the origin is midway between the eyes, x runs from the right
+// eye to the left eye, y runs towards the chin, and the eye distance is the unit. The eyes
+// themselves are therefore at (-0.5, 0) and (0.5, 0), however the head is tilted.
+struct FaceAxes {
+  QTransform toPicture;  // from face axes to picture pixels
+  double eyes;           // eye distance in picture pixels
+  // The landmarks in face axes.
+  QPointF rightEye, leftEye, nose, mouth, rightEar, leftEar;
+};
+
+// Takes the landmarks in picture pixels, in the detector's order.
+FaceAxes faceAxes(const std::array<QPointF, 6>& pt) {
+  const QPointF eyeLine = pt[1] - pt[0];
+  const QPointF origin = (pt[0] + pt[1]) / 2;
+  const double eyes = std::hypot(eyeLine.x(), eyeLine.y());
+  // A point is scaled first, then turned, then moved: the reverse of the order of the calls.
+  QTransform toPicture;
+  toPicture.translate(origin.x(), origin.y());
+  toPicture.rotateRadians(std::atan2(eyeLine.y(), eyeLine.x()));
+  toPicture.scale(eyes, eyes);
+  const QTransform toFace = toPicture.inverted();
+  return {toPicture,         eyes,
+          toFace.map(pt[0]), toFace.map(pt[1]), toFace.map(pt[2]),
+          toFace.map(pt[3]), toFace.map(pt[4]), toFace.map(pt[5])};
+}
+
+// A pen whose width is in picture pixels even while the painter works in face axes.
+QPen pixelPen(const QColor& c, double width) {
+  QPen pen(c, width);
+  pen.setCosmetic(true);
+  return pen;
+}
 
 }  // namespace
 
@@ -152,46 +187,49 @@
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  // The eye distance sizes every accessory, so the shapes follow the face's scale.
-  const double eyes = std::hypot(pt[1].x() - pt[0].x(), pt[1].y() - pt[0].y());
+  // From here on the painter works in the face's axes: every length below is in eye distances, and
+  // "above", "below" and "beside" are meant along the face, so the shapes follow its scale and tilt.
+  const FaceAxes face = faceAxes(pt);
+  p.setTransform(face.toPicture);
   switch (scene) {
     case FaceScene::Mask: {
       // Over the mouth and chin; the nose stays free, as the detector needs it.
-      const double top = pt[3].y() - 0.15 * eyes;
-      const double bottom = pt[3].y() + 0.55 * eyes;
-      const double half = 0.5 * eyes;
+      const double top = face.mouth.y() - 0.15;
+      const double bottom = face.mouth.y() + 0.55;
+      const double half = 0.5;
       QPainterPath mask;
-      mask.addRoundedRect(QRectF(pt[3].x() - half, top, 2 * half, bottom - top), 0.3 * eyes, 0.3 * eyes);
+      mask.addRoundedRect(QRectF(face.mouth.x() - half, top, 2 * half, bottom - top), 0.3, 0.3);
       p.setBrush(colour(demo_models::kMaskColour));
       p.drawPath(mask);
-      p.setPen(QPen(colour(demo_models::kMaskColour).darker(130), 4));
+      p.setPen(pixelPen(colour(demo_models::kMaskColour).darker(130), 4));
       // Straps run from the mask's upper corners towards the ear points.
-      p.drawLine(QPointF(pt[3].x() - half, top + 0.1 * eyes), QPointF(pt[4].x() + 0.1 * eyes, pt[4].y()));
-      p.drawLine(QPointF(pt[3].x() + half, top + 0.1 * eyes), QPointF(pt[5].x() - 0.1 * eyes, pt[5].y()));
+      p.drawLine(QPointF(face.mouth.x() - half, top + 0.1), face.rightEar + QPointF(0.1, 0));
+      p.drawLine(QPointF(face.mouth.x() + half, top + 0.1), face.leftEar - QPointF(0.1, 0));
       break;
     }
     case FaceScene::Sunglasses: {
-      const QSizeF lens(0.7 * eyes, 0.5 * eyes);
+      const QSizeF lens(0.7, 0.5);
       p.setBrush(colour(demo_models::kSunglassesColour));
-      for (int i = 0; i < 2; ++i)
-        p.drawRoundedRect(QRectF(pt[i] - QPointF(lens.width() / 2, lens.height() / 2), lens), 0.2 * eyes, 0.2 * eyes);
-      p.setPen(QPen(QColor(40, 40, 40), std::max(3.0, 0.06 * eyes)));
+      for (const QPointF& eye : {face.rightEye, face.leftEye})
+        p.drawRoundedRect(QRectF(eye - QPointF(lens.width() / 2, lens.height() / 2), lens), 0.2, 0.2);
+      // At least 3 pixels wide, so that the bridge stays visible on a small face.
+      p.setPen(pixelPen(QColor(40, 40, 40), std::max(3.0, 0.06 * face.eyes)));
       // The bridge joins the inner edges of the two lenses.
-      p.drawLine(pt[0] + QPointF(lens.width() / 2, 0), pt[1] - QPointF(lens.width() / 2, 0));
+      p.drawLine(face.rightEye + QPointF(lens.width() / 2, 0), face.leftEye - QPointF(lens.width() / 2, 0));
       break;
     }
     case FaceScene::Hand: {
       // A glove laid on one cheek, fingers up along the side of the face.
       p.setBrush(colour(demo_models::kHandColour));
       // The palm sits between the right ear and right eye, a little below the mouth line.
-      const QPointF palm((pt[4].x() + pt[0].x()) / 2 - 0.1 * eyes, pt[3].y() + 0.1 * eyes);
-      p.drawEllipse(palm, 0.4 * eyes, 0.45 * eyes);
+      const QPointF palm((face.rightEar.x() + face.rightEye.x()) / 2 - 0.1, face.mouth.y() + 0.1);
+      p.drawEllipse(palm, 0.4, 0.45);
       for (int f = 0; f < 4; ++f) {
         p.save();
-        p.translate(palm + QPointF(-0.3 * eyes + f * 0.2 * eyes, -0.3 * eyes));
-        // The four fingers are turned -12, -6, 0 and 6 degrees.
+        p.translate(palm + QPointF(-0.3 + f * 0.2, -0.3));
+        // The four fingers are turned -12, -6, 0 and 6 degrees against the face.
         p.rotate(-12 + 6 * f);
-        p.drawRoundedRect(QRectF(-0.08 * eyes, -0.6 * eyes, 0.16 * eyes, 0.6 * eyes), 0.08 * eyes, 0.08 * eyes);
+        p.drawRoundedRect(QRectF(-0.08, -0.6, 0.16, 0.6), 0.08, 0.08);
         p.restore();
       }
       break;
@@ -201,10 +239,10 @@
       p.setBrush(colour(demo_models::kCoverColour));
       p.save();
       // The sheet is centred a little past the midpoint of the left ear and left eye, at nose
-      // height, and turned 6 degrees.
-      p.translate(QPointF((pt[5].x() + pt[1].x()) / 2 + 0.15 * eyes, pt[2].y()));
+      // height, and turned 6 degrees against the face.
+      p.translate(QPointF((face.leftEar.x() + face.leftEye.x()) / 2 + 0.15, face.nose.y()));
       p.rotate(-6);
-      p.drawRect(QRectF(-0.45 * eyes, -0.35 * eyes, 0.9 * eyes, 1.3 * eyes));
+      p.drawRect(QRectF(-0.45, -0.35, 0.9, 1.3));
       p.restore();
       break;
     }
